The composer tests check single bars, cells and item rows, but not the entry points that put a whole page together. A page with its parts in the wrong order, a frame rebuilt or lost between pages, or files linked in a different order would only show up indirectly, through the export tests. Cover whole pages, the reuse and handing on of the frame, the link order, single canvas pages, and the canvas heading and item cells with text in them. The existing checks stay as they are, and the program does not change.

ComposerTest holds only a CPageOption and a CLayoutOption, and its tests call the composer's pieces one at a time. That is good for pinning markup, but it leaves the calls that assemble a page unchecked at this level. BuildPage, AppendPage, MakeFrame, Frame, BuildCanvasPage and LinkCanvasItems are public members of CPageComposer with their own documented promises, and I want those promises pinned next to the pieces.

The opening comment points at the weak spot. It says that layout changes made after construction still show in the markup. That holds for the Make functions, which build their part anew on each call. It does not hold for whole pages, because the composer keeps the parts that are the same on every page in a CPageFrame and reuses them. I therefore have to reword that sentence, and one test has to show both behaviours side by side.

For the whole page I give the fixture a PageTexts with a distinct text in every member, such as "the top links" and "the heading". A search that moves forward through the page then proves the order: title, caption, body, header, table, the two bars, the next navigator, the heading, the items, the index, the table's end, the footer and the closing line. If the history row moved in front of the top navigator row, the search for "the top links" would still succeed, but the one for "the history" would fail.

I deliberately do not compare the whole page byte for byte here. The golden tests compare the written file with CR LF line ends, while the composer's pieces come back with plain line feeds. Where the conversion happens is probably a matter for the export, and this test has no need to fix it. Pieces without a line feed keep the check independent of that question.

The same test counts "<TD " fragments. With every text set there are five: two bars, the next navigator cell, the heading cell and the index row, because the item rows are the bare text "the items". With only a caption and an indexText of "1" there are two, since both bars are always written and the other parts are left out. I compose the plain page on the composer that has just made the full one, so a frame that already holds the optional parts must not leak them into a page without them.

AppendPage promises the same page, appended. Starting from "before" and expecting "before" followed by the BuildPage text catches both an implementation that overwrites the string and one that composes something different.

For the frame, MakeFrame(false, false, false) should make the bars and the page end and leave nextNavigatorCell, canvasHeadCell and indexRow empty. I say nothing about itemCell, because the contract of MakeFrame does not mention it and a check there would rest on a guess. After a full page is composed, the three optional parts must be present.

Reuse is easiest to see through the footer. The page is composed with "first footer", then page.footer becomes "second footer". BuildPage on the same composer must return the earlier text unchanged, while MakeFooterParagraph must already contain the new footer. A composer started from composer.Frame() must also give the earlier text, which is how carrying out an export's plan begins from the parts the plan made. A composer with an empty frame picks up "second footer", which proves that the options really did change.

Link order matters because the files are linked while the parts are made, and the order decides which of two clashing names gets the number. I give five areas five different pictures, assigned in an order that differs from the page's. Both BuildPage and MakeFrame(true, true, true) must then link Top, History, Next, Canvas and Index in that order. The pictures need not exist: the navigator check with "/pics/Nav.gif" already gets "./image/Nav.gif" from a bare path.

A small helper that lists the link of each entry in CLinkedFiles::Files() keeps these comparisons readable, and a failure prints both lists. Comparing whole LinkedFile records would be an alternative, but they also carry disk facts and thumbnail data that say nothing about order.

LinkCanvasItems promises the links of BuildCanvasPages without composing. I use five items on a 1 x 2 canvas: B/report.doc, a logo, a web address, A/report.doc and B/report.doc again. Both ways must give "./doc/REPORT.DOC", "./image/LOGO.GIF" and "./doc/REPORT~2.DOC". The web address adds no file, the repeated document adds no second copy, and the other report gets the number because it comes later. Composing after linking must then return the same three pages and still leave three files.

In the canvas test, BuildCanvasPages(folder, 1, 3) gives two pages for four items. I ask for each of them through BuildCanvasPage as well, so index 0 must return the page with Bare and Pic, and index 1 the page with Last and its two fillers. This folder suits the check because its empty item takes a slot without writing a cell, which is where an index calculation could drift. I also add CanvasPageCount(4, 2, 0), since the comment there speaks of zero columns while the count is only checked with zero rows.

The bars test checks MakeCanvasHeadCell only for an empty text. With cellAlignment set to "Right", "All about us" must give a TD with colspan=3, two spaces before align and the text inside a FONT element. MakeItemCell must give the same cell without the colspan, and it must leave an empty string empty. Setting the alignment keeps the spacing before the bracket identical to what the export test already expects for these two cells.

I considered a separate fixture for whole pages, but the new tests need the same two option objects and nothing more, so ComposerTest is the natural home. Every expectation comes from the documented contract of the composer and the linked files, or from markup that the existing checks already fix. If one of them fails, the first thing to look at is the contract it names.

@@ -3,7 +3,8 @@
  * composer's pieces on their own. GoldenPageTest exports a root folder holding one document and
  * one GIF. Its tests compare the written pages with expected lines, or search them for CRLF
  * fragments. ComposerTest builds the composer on a writer that holds the fixture's page and layout
- * options. The layout changes that the tests make after construction still show in the markup.
+ * options. The option changes that the tests make after construction still show in each part that is
+ * built after them. Whole pages reuse the parts of their frame, so a part made once stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The links to the copies of the files, in the order the files were first linked.
+std::vector<std::string> LinksOf(const CLinkedFiles& files) {
+    std::vector<std::string> links;
+    for (const LinkedFile& file : files.Files()) links.push_back(file.link);
+    return links;
 }
 
 // The root "Index" with a document and a 50 x 40 GIF, as a user would set it up.
@@ -271,6 +279,17 @@
 
 class ComposerTest : public TempFolderTest {
 protected:
+    // A different text for every place of a page, so that a search tells them apart.
+    static PageTexts FullTexts() {
+        return {.caption = "the caption",
+                .topNavigator = "the top links",
+                .history = "the history",
+                .nextNavigator = "the next links",
+                .canvasHeading = "the heading",
+                .itemRows = "the items",
+                .indexText = "the index"};
+    }
+
     CPageOption page;
     CLayoutOption layout;
 };
@@ -292,6 +311,18 @@
               "bgcolor=#FFFFFF background=\"./image/Nav.gif\"  align=\"Center\">\n"
               "<FONT face=\"\" size=1 color=#000000>\nlinks\n</FONT>\n</TD>\n");
     EXPECT_EQ(composer.MakeCanvasHeadCell(""), "");
+    // The heading and the items share the canvas style; only the heading spans the columns.
+    layout.mainCanvas.cellAlignment = "Right";
+    const std::string styled =
+        "border=0 bordercolor=#000000 bgcolor=#FFFFFF background=\"\"  align=\"Right\">\n"
+        "<FONT face=\"\" size=1 color=#000000>\nAll about us\n</FONT>\n</TD>\n";
+    EXPECT_EQ(composer.MakeCanvasHeadCell("All about us"), "<TD colspan=3 " + styled);
+    std::string content = "All about us";
+    composer.MakeItemCell(content);
+    EXPECT_EQ(content, "<TD " + styled);
+    content.clear();
+    composer.MakeItemCell(content);
+    EXPECT_EQ(content, "");
     EXPECT_EQ(composer.MakeIndexRow(""), "");
     // An index that is only the page number "1" gives no row. Text with a link, as in "1<A>",
     // does.
@@ -304,6 +335,89 @@
               "</FONT>\n</TD>\n</TR>\n");
 }
 
+TEST_F(ComposerTest, WholePageHoldsItsPartsInOrder) {
+    CLinkedFiles files;
+    CHtmlWriter writer(page, layout, files);
+    CPageComposer composer(writer);
+    page.header = "the header";
+    page.footer = "the footer";
+    const std::string text = composer.BuildPage(FullTexts());
+    std::size_t from = 0;
+    for (const char* piece :
+         {"<TITLE>", "the caption", "<BODY", "the header", "<TABLE", "the top links", "the history",
+          "the next links", "the heading", "the items", "the index", "</TABLE>", "the footer",
+          "Generated with"}) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\n---\n" << text;
+        from = at + 1;
+    }
+    // Two bars, the navigator cell, the heading cell and the index row.
+    EXPECT_EQ(Count(text, "<TD "), 5u);
+
+    std::string out = "before";
+    composer.AppendPage(out, FullTexts());
+    EXPECT_EQ(out, "before" + text);
+
+    // A folder's only page without sub-sites, description and items keeps just the two bars,
+    // although the frame holds the other parts by now.
+    PageTexts plain;
+    plain.caption = "the caption";
+    plain.indexText = "1";
+    EXPECT_EQ(Count(composer.BuildPage(plain), "<TD "), 2u);
+}
+
+TEST_F(ComposerTest, FrameIsMadeOnceAndCanBeHandedOn) {
+    CLinkedFiles files;
+    CHtmlWriter writer(page, layout, files);
+    CPageComposer composer(writer);
+    page.footer = "first footer";
+    composer.MakeFrame(false, false, false);
+    EXPECT_TRUE(composer.Frame().topNavigatorRow.has_value());
+    EXPECT_TRUE(composer.Frame().historyRow.has_value());
+    EXPECT_TRUE(composer.Frame().pageEnd.has_value());
+    EXPECT_FALSE(composer.Frame().nextNavigatorCell.has_value());
+    EXPECT_FALSE(composer.Frame().canvasHeadCell.has_value());
+    EXPECT_FALSE(composer.Frame().indexRow.has_value());
+
+    // A page that needs the missing parts makes them.
+    const std::string text = composer.BuildPage(FullTexts());
+    EXPECT_NE(text.find("first footer"), std::string::npos) << text;
+    EXPECT_TRUE(composer.Frame().nextNavigatorCell.has_value());
+    EXPECT_TRUE(composer.Frame().canvasHeadCell.has_value());
+    EXPECT_TRUE(composer.Frame().indexRow.has_value());
+
+    // The paragraph on its own is built anew; pages made from the same frame stay the same.
+    page.footer = "second footer";
+    EXPECT_NE(composer.MakeFooterParagraph().find("second footer"), std::string::npos);
+    EXPECT_EQ(composer.BuildPage(FullTexts()), text);
+    CPageComposer carried(writer, composer.Frame());
+    EXPECT_EQ(carried.BuildPage(FullTexts()), text);
+    CPageComposer fresh(writer);
+    EXPECT_NE(fresh.BuildPage(FullTexts()).find("second footer"), std::string::npos);
+}
+
+TEST_F(ComposerTest, FrameLinksPicturesInPageOrder) {
+    layout.areas[kIndexBarSlot].imagePath = "/pics/Index.gif";
+    layout.mainCanvas.imagePath = "/pics/Canvas.gif";
+    layout.areas[kNextNavigatorBarSlot].imagePath = "/pics/Next.gif";
+    layout.areas[kHistoryBarSlot].imagePath = "/pics/History.gif";
+    layout.areas[kTopNavigatorBarSlot].imagePath = "/pics/Top.gif";
+    const std::vector<std::string> expected = {"./image/Top.gif", "./image/History.gif",
+                                               "./image/Next.gif", "./image/Canvas.gif",
+                                               "./image/Index.gif"};
+    CLinkedFiles composed;
+    CHtmlWriter pageWriter(page, layout, composed);
+    CPageComposer pageComposer(pageWriter);
+    pageComposer.BuildPage(FullTexts());
+    EXPECT_EQ(LinksOf(composed), expected);
+
+    CLinkedFiles framed;
+    CHtmlWriter frameWriter(page, layout, framed);
+    CPageComposer frameComposer(frameWriter);
+    frameComposer.MakeFrame(true, true, true);
+    EXPECT_EQ(LinksOf(framed), expected);
+}
+
 TEST_F(ComposerTest, CanvasPagesCutItemsIntoRowsAndColumns) {
     CLinkedFiles files;
     CHtmlWriter writer(page, layout, files);
@@ -322,6 +436,9 @@
     const CSiteFolder& folder = tree.Root()->Folder();
     std::vector<std::string> pages = composer.BuildCanvasPages(folder, 1, 3);
     ASSERT_EQ(pages.size(), 2u);
+    // A page asked for on its own has the same rows as in the list of all pages.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(composer.BuildCanvasPage(folder, 1, 3, i), pages[i]) << i;
     EXPECT_EQ(Count(pages[0], "<TD "), 2u);
     EXPECT_NE(pages[0].find("\nBare\n</FONT>"), std::string::npos);
     // A picture on the web gets width = 100 and height = 100 here, since its size is not read.
@@ -348,6 +465,39 @@
     EXPECT_EQ(CanvasPageCount(9, 3, 3), 1u);
     EXPECT_EQ(CanvasPageCount(10, 3, 3), 2u);
     EXPECT_EQ(CanvasPageCount(4, 0, 3), 4u);
+    EXPECT_EQ(CanvasPageCount(4, 2, 0), 4u);
+}
+
+TEST_F(ComposerTest, LinkingItemsAloneLinksTheSameFilesInOrder) {
+    CSiteTree tree;
+    const CFolderKey root = tree.RootKey();
+    const std::string report = "file://" + Write("B/report.doc", "b").string();
+    tree.AddItem(root, "Report", report);
+    tree.AddItem(root, "Logo", "file://" + Write("Pics/logo.gif", exporttest::GifBytes(5, 4)).string());
+    tree.AddItem(root, "Web", "http://example.com/");
+    tree.AddItem(root, "Other report", "file://" + Write("A/report.doc", "a").string());
+    tree.AddItem(root, "Report again", report);
+    const CSiteFolder& folder = tree.Root()->Folder();
+    // The web address has no copy, the first report has one for both its items, and the other
+    // report takes a number because it comes later.
+    const std::vector<std::string> expected = {"./doc/REPORT.DOC", "./image/LOGO.GIF",
+                                               "./doc/REPORT~2.DOC"};
+
+    CLinkedFiles composed;
+    CHtmlWriter pageWriter(page, layout, composed);
+    CPageComposer pageComposer(pageWriter);
+    const std::vector<std::string> pages = pageComposer.BuildCanvasPages(folder, 1, 2);
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(LinksOf(composed), expected);
+
+    CLinkedFiles linked;
+    CHtmlWriter linkWriter(page, layout, linked);
+    CPageComposer linker(linkWriter);
+    linker.LinkCanvasItems(folder, 1, 2);
+    EXPECT_EQ(LinksOf(linked), expected);
+    // Composing afterwards finds every link made already.
+    EXPECT_EQ(linker.BuildCanvasPages(folder, 1, 2), pages);
+    EXPECT_EQ(linked.FilesLinked(), 3u);
 }
 
 }  // namespace
